The window "Eventos em MDF-e de Terceiros" lists the company's stored events on other companies' manifests in one grid with no means of searching it. As the list grows, finding one event to export means scrolling through it. I want to narrow the list by event type, by part of the access key or event protocol, and by an optional period, and to see how many events are shown. Pressing Enter should apply the filters by default, rather than start a registration. Export must act only on an event that is shown, and a newly registered event must appear despite earlier filters.

The window of third-party events fills `grdEventos` in `Ler` with one row per record of the query. It then selects the first row and enables `btnExportarXML` when there is a current row. Between the grid and the four buttons there is nothing that narrows what is shown. The only order the user gets is the newest event first, so an older confirmation or closing has to be found by reading down the rows.

The data needed for searching is almost all in the grid already. The date cell carries the XML in `Qt::UserRole` and the type code in `Qt::UserRole + 1`, while the key is in column 2 and the event protocol in column 4. What is missing is the date as a value, because the cell only holds text formatted as dd/MM/yyyy hh:mm:ss. I therefore store the `QDate` beside the other two values, under `Qt::UserRole + 2`, and compare that instead of parsing the displayed text back.

The first choice is between filtering in the SQL and hiding rows. Adding conditions to the SELECT would mean building the statement from optional parts and going back to the database each time a filter changes. It would also need a second count to say how many events exist in total. `Ler` reads every row anyway, so hiding rows in the grid is simpler and makes the total available for free. `rowCount` also keeps meaning the number of stored events, which matters to anything that reads the grid from outside.

The second choice is where the filter controls live. The header declares the window's widgets as public members, and I want to leave that declaration as it is. The controls therefore get object names, as the other widgets of this window do, and a small struct, `TFiltrosEventos`, finds them with `findChild`. `Ler` can then reach them without new members. The names all carry "Filtro" or an equally specific word, so they do not clash with fields such as `edtChave` in a dialog that has this window as its parent.

The filters are a type combo, a text box, and a period with a check box that turns it on. The text is trimmed and matched as a substring, ignoring case, against both the key and the protocol, because the user may have either of them at hand. The type combo takes its labels from `DescricaoTipoEvento`, which also names the cells in column 1. That way the grid and the combo cannot drift apart, and an unknown type still shows its raw code in the grid.

The period is off by default and its two date boxes are disabled until the check box is ticked, so opening the window still shows the whole list. The boxes start at one month ago and today. If the user enters the two dates in the wrong order, I take the earlier as the start and the later as the end, which is kinder than an empty list with no explanation. Both ends are inclusive, and a row whose stored date is null falls outside any period.

Filters are applied by a "Filtrar" button rather than on each keystroke, and the reason is the Enter key. In a `QDialog`, push buttons are auto-default, and Enter pressed in a text box triggers the dialog's default button. With the present buttons that would probably be "Confirmar Serviço", so a user who types part of a key and presses Enter would open a registration dialog. Making "Filtrar" the explicit default solves this and gives Enter its natural meaning. Turning off auto-default on the other buttons would also work, but then Enter on a focused "Fechar" would stop closing the window. One visible consequence is that Enter with the grid focused now applies the filters too.

Hiding a row in a `QTableWidget` does not move the current cell, and this is the part that can go wrong. If the user selects a closing and then filters for confirmations, `currentRow()` still points at the hidden closing, and the export would write the XML of an event that is no longer on screen. `FiltrarEventos` therefore keeps the current row if it is still shown, moves to the first shown row otherwise, and clears the current cell when no row matches.

Clearing the current cell is not quite enough, because an item view that receives focus without a current item picks one itself, and with every row hidden it may pick a hidden one. For that reason `LinhaVisivel` returns the current row only when it is not hidden. The `currentCellChanged` handler, `FiltrarEventos` and `ExportarXML` all go through it, so the button's state and the export agree on what counts as selected.

Registering an event from this window needs care as well. Today an accepted dialog leads to `Ler()`, and the newest event ends up selected at the top. If filters stayed in force, a closing registered while the list shows only confirmations would be hidden, and the user could think that it was not stored and try again. I clear the filters before `Ler()` in both handlers, so the new event appears and is selected as it is now. A cancelled dialog leaves the filters and the list alone.

Take three events, newest first: an ENCTERC of 10/03/2025, a CONFSERV of 05/03/2025 and a CONFSERV of 20/02/2025. Today the grid shows all three, selects row 0, and offers nothing further. With the new lines, the window opens in the same way and the label reads "3 de 3 eventos". Choosing "Confirmação do Serviço" and pressing "Filtrar" hides row 0, moves the current row to 1, and changes the label to "2 de 3 eventos". Adding a period from 01/03/2025 to 31/03/2025 hides row 2 as well, and the label reads "1 de 3 eventos".

With the same three events, a text that occurs in neither a key nor a protocol hides all the rows. The label then reads "0 de 3 eventos", the current row becomes -1 and "Exportar XML" is disabled. "Limpar Filtros" sets the combo back to "Todos", empties the text and unticks the period, after which all three rows return and row 0 is selected. The dates in the disabled boxes stay as they were, so the user can tick the period again without retyping them.

The filter row sits above the grid, but I create its widgets after the grid and insert the layout at index 0. That keeps the grid ahead of the filters in the tab order, so the arrow keys should still work on the list as soon as the window opens. `Ler` no longer needs its own selection and button lines, since `FiltrarEventos` does both at the end of the read, and with no filter set the result is the same first row.

A test should store events of both types on different dates and check with `isRowHidden` which rows each filter leaves, including a lower-case fragment of a key that has letters and a period given in reverse order. It should also pin down that the selection moves off a hidden row, that "Exportar XML" is disabled when nothing matches, and that the filters are empty after an accepted registration. Checking that "Filtrar" is the default button guards the Enter key, which would otherwise be easy to break when another button is added.

@@ -7,11 +7,12 @@
  * the same TdtmMDFE, and call the base Confirmar only when that call returns true. The payment
  * dialogs keep rows in memory record sets from CriarPagamentosMemoria, edit them through
  * TfrmMDFEpagamentoCADASTRO and turn them into a TinfPagCollection on confirmation.
- * TfrmMDFEeventosTerceiros opens the confirmation and closing dialogs, and reads its list again
- * after each one is accepted.
+ * TfrmMDFEeventosTerceiros opens the confirmation and closing dialogs, and clears its filters and
+ * reads its list again after each one is accepted. Its filters hide rows of the list already read.
  */
 #include "workflows/janelas/TfrmMDFEeventos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -859,6 +860,90 @@
 
 // --- events on other companies' manifests ------------------------------------
 
+namespace {
+
+// CONFSERV and ENCTERC get readable names; any other type shows its raw code.
+QString DescricaoTipoEvento(const QString& aTipo)
+{
+    return aTipo == u"CONFSERV"_s  ? u"Confirmação do Serviço"_s
+           : aTipo == u"ENCTERC"_s ? u"Encerramento"_s
+                                   : aTipo;
+}
+
+// The filter controls of the window, found by the names its constructor gives them.
+struct TFiltrosEventos
+{
+    explicit TFiltrosEventos(const QWidget* aJanela)
+        : cbxEvento(aJanela->findChild<QComboBox*>(u"cbxFiltroEvento"_s)),
+          edtTexto(aJanela->findChild<QLineEdit*>(u"edtFiltroTexto"_s)),
+          chkPeriodo(aJanela->findChild<QCheckBox*>(u"chkFiltroPeriodo"_s)),
+          edtDe(aJanela->findChild<QDateEdit*>(u"edtFiltroDe"_s)),
+          edtAte(aJanela->findChild<QDateEdit*>(u"edtFiltroAte"_s)),
+          lblTotal(aJanela->findChild<QLabel*>(u"lblTotalEventos"_s))
+    {
+    }
+
+    QComboBox* cbxEvento;
+    QLineEdit* edtTexto;
+    QCheckBox* chkPeriodo;
+    QDateEdit* edtDe;
+    QDateEdit* edtAte;
+    QLabel* lblTotal;
+};
+
+// The current row, or -1 when there is none or the filters hide it. Hiding a row does not change
+// the grid's current cell, so currentRow alone may point at an event that is not shown.
+int LinhaVisivel(const QTableWidget* aGrade)
+{
+    const int r = aGrade->currentRow();
+    return r >= 0 && !aGrade->isRowHidden(r) ? r : -1;
+}
+
+// Shows the rows that meet every filter and hides the others. The current row is kept while it is
+// shown; otherwise the first shown row becomes current, or none when no row is left.
+void FiltrarEventos(const TfrmMDFEeventosTerceiros* aJanela)
+{
+    const TFiltrosEventos f(aJanela);
+    const QString tipo = f.cbxEvento->currentData().toString();
+    const QString texto = f.edtTexto->text().trimmed();
+    // The two dates are accepted in either order, both included in the period.
+    const QDate de = std::min(f.edtDe->date(), f.edtAte->date());
+    const QDate ate = std::max(f.edtDe->date(), f.edtAte->date());
+    QTableWidget* grade = aJanela->grdEventos;
+    int visiveis = 0;
+    int primeira = -1;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const QTableWidgetItem* data = grade->item(r, 0);
+        const QDate dia = data->data(Qt::UserRole + 2).toDate();
+        const bool visivel = (tipo.isEmpty() || data->data(Qt::UserRole + 1).toString() == tipo) &&
+                             (texto.isEmpty() ||
+                              grade->item(r, 2)->text().contains(texto, Qt::CaseInsensitive) ||
+                              grade->item(r, 4)->text().contains(texto, Qt::CaseInsensitive)) &&
+                             (!f.chkPeriodo->isChecked() || (dia >= de && dia <= ate));
+        grade->setRowHidden(r, !visivel);
+        if (!visivel)
+            continue;
+        ++visiveis;
+        if (primeira < 0)
+            primeira = r;
+    }
+    if (LinhaVisivel(grade) < 0)
+        grade->setCurrentCell(primeira, 0);
+    aJanela->btnExportarXML->setEnabled(LinhaVisivel(grade) >= 0);
+    f.lblTotal->setText(u"%1 de %2 eventos"_s.arg(visiveis).arg(grade->rowCount()));
+}
+
+// Empties the filters without applying them. The dates stay, unused while the period is off.
+void LimparFiltros(const TfrmMDFEeventosTerceiros* aJanela)
+{
+    const TFiltrosEventos f(aJanela);
+    f.cbxEvento->setCurrentIndex(0);
+    f.edtTexto->clear();
+    f.chkPeriodo->setChecked(false);
+}
+
+} // namespace
+
 TfrmMDFEeventosTerceiros::TfrmMDFEeventosTerceiros(TdtmMDFE* aDtm, QWidget* aParent)
     : QDialog(aParent), FDtm(aDtm)
 {
@@ -882,6 +967,50 @@
     grdEventos->setWordWrap(false);
     grdEventos->setMinimumSize(1260, 300);
     l->addWidget(grdEventos);
+
+    // The filters stand above the list but are created after it, so the list stays ahead of them
+    // in the tab order.
+    auto* filtros = new QHBoxLayout;
+    auto* cbxEvento = new QComboBox(this);
+    cbxEvento->setObjectName(u"cbxFiltroEvento"_s);
+    cbxEvento->addItem(u"Todos"_s, QString());
+    for (const QString& tipo : {u"CONFSERV"_s, u"ENCTERC"_s})
+        cbxEvento->addItem(DescricaoTipoEvento(tipo), tipo);
+    auto* edtTexto = new QLineEdit(this);
+    edtTexto->setObjectName(u"edtFiltroTexto"_s);
+    edtTexto->setMinimumWidth(220);
+    auto* chkPeriodo = new QCheckBox(u"Período"_s, this);
+    chkPeriodo->setObjectName(u"chkFiltroPeriodo"_s);
+    const auto campoData = [&](const QString& aNome, const QDate& aData) {
+        auto* e = new QDateEdit(aData, this);
+        e->setObjectName(aNome);
+        e->setCalendarPopup(true);
+        e->setDisplayFormat(u"dd/MM/yyyy"_s);
+        // The dates count only while the period is ticked.
+        e->setEnabled(false);
+        connect(chkPeriodo, &QCheckBox::toggled, e, &QWidget::setEnabled);
+        return e;
+    };
+    auto* edtDe = campoData(u"edtFiltroDe"_s, QDate::currentDate().addMonths(-1));
+    auto* edtAte = campoData(u"edtFiltroAte"_s, QDate::currentDate());
+    auto* btnFiltrar = new QPushButton(u"Filtrar"_s, this);
+    btnFiltrar->setObjectName(u"btnFiltrar"_s);
+    // Enter in a filter applies it, instead of pressing one of the registration buttons.
+    btnFiltrar->setDefault(true);
+    auto* btnLimparFiltros = new QPushButton(u"Limpar Filtros"_s, this);
+    btnLimparFiltros->setObjectName(u"btnLimparFiltros"_s);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(u"lblTotalEventos"_s);
+    filtros->addWidget(new QLabel(u"Evento"_s, this));
+    filtros->addWidget(cbxEvento);
+    filtros->addWidget(new QLabel(u"Chave ou Protocolo"_s, this));
+    for (QWidget* w : std::initializer_list<QWidget*>{edtTexto, chkPeriodo, edtDe, edtAte, btnFiltrar,
+                                                      btnLimparFiltros})
+        filtros->addWidget(w);
+    filtros->addStretch();
+    filtros->addWidget(lblTotal);
+    l->insertLayout(0, filtros);
+
     auto* botoes = new QHBoxLayout;
     btnConfirmarServico = new QPushButton(u"Confirmar Serviço"_s, this);
     btnConfirmarServico->setObjectName(u"btnConfirmarServico"_s);
@@ -908,19 +1037,29 @@
         return [aAcao] { TErroGeral::ExecutarProtegido(aAcao); };
     };
     connect(btnConfirmarServico, &QPushButton::clicked, this, protegido([this] {
-                // The list is read again only when the confirmation dialog was accepted.
-                if (TfrmMDFEconfirmacaoServico::ConfirmarServico(FDtm, this) == QDialog::Accepted)
+                // The list is read again only when the confirmation dialog was accepted. The
+                // filters are cleared first, so they cannot hide the event just registered.
+                if (TfrmMDFEconfirmacaoServico::ConfirmarServico(FDtm, this) == QDialog::Accepted) {
+                    LimparFiltros(this);
                     Ler();
+                }
             }));
     connect(btnEncerrar, &QPushButton::clicked, this, protegido([this] {
-                if (TfrmMDFEencerramentoTerceiro::Encerrar(FDtm, this) == QDialog::Accepted)
+                if (TfrmMDFEencerramentoTerceiro::Encerrar(FDtm, this) == QDialog::Accepted) {
+                    LimparFiltros(this);
                     Ler();
+                }
             }));
     connect(btnExportarXML, &QPushButton::clicked, this, protegido([this] { ExportarXML(); }));
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
-    // Export needs a selected row.
+    connect(btnFiltrar, &QPushButton::clicked, this, [this] { FiltrarEventos(this); });
+    connect(btnLimparFiltros, &QPushButton::clicked, this, [this] {
+        LimparFiltros(this);
+        FiltrarEventos(this);
+    });
+    // Export needs a selected row that the filters show.
     connect(grdEventos, &QTableWidget::currentCellChanged, this,
-            [this] { btnExportarXML->setEnabled(grdEventos->currentRow() >= 0); });
+            [this] { btnExportarXML->setEnabled(LinhaVisivel(grdEventos) >= 0); });
     Ler();
 }
 
@@ -939,31 +1078,29 @@
         const int r = grdEventos->rowCount();
         grdEventos->insertRow(r);
         const QString tipo = q.value(1).toString().trimmed();
-        auto* data = new QTableWidgetItem(q.value(0).toDateTime().toString(u"dd/MM/yyyy hh:mm:ss"_s));
-        // The event's XML and its type code ride on the date cell, for ExportarXML to use.
+        const QDateTime quando = q.value(0).toDateTime();
+        auto* data = new QTableWidgetItem(quando.toString(u"dd/MM/yyyy hh:mm:ss"_s));
+        // The event's XML, its type code and its date ride on the date cell. ExportarXML uses the
+        // first two, and FiltrarEventos the last two.
         data->setData(Qt::UserRole, q.value(7).toString());
         data->setData(Qt::UserRole + 1, tipo);
+        data->setData(Qt::UserRole + 2, quando.date());
         grdEventos->setItem(r, 0, data);
-        // CONFSERV and ENCTERC get readable names; any other type shows its raw code.
-        grdEventos->setItem(r, 1,
-                            new QTableWidgetItem(tipo == u"CONFSERV"_s  ? u"Confirmação do Serviço"_s
-                                                 : tipo == u"ENCTERC"_s ? u"Encerramento"_s
-                                                                        : tipo));
+        grdEventos->setItem(r, 1, new QTableWidgetItem(DescricaoTipoEvento(tipo)));
         grdEventos->setItem(r, 2, new QTableWidgetItem(q.value(2).toString().trimmed()));
         grdEventos->setItem(r, 3, new QTableWidgetItem(q.value(3).toString()));
         grdEventos->setItem(r, 4, new QTableWidgetItem(q.value(4).toString().trimmed()));
         grdEventos->setItem(r, 5,
                             new QTableWidgetItem(q.value(5).toString() + u" - "_s + q.value(6).toString()));
     }
-    // Selects the first row, which is the most recently stored event given the descending order.
-    if (grdEventos->rowCount() > 0)
-        grdEventos->setCurrentCell(0, 0);
-    btnExportarXML->setEnabled(grdEventos->currentRow() >= 0);
+    // Applies the filters to the new rows and selects the first one shown, which is the most
+    // recently stored of them given the descending order.
+    FiltrarEventos(this);
 }
 
 void TfrmMDFEeventosTerceiros::ExportarXML()
 {
-    const int r = grdEventos->currentRow();
+    const int r = LinhaVisivel(grdEventos);
     if (r < 0)
         return;
     // Proposes a name such as "<key>-confserv-procEventoMDFe.xml", built from the key and the
